The login hardening tests leave gaps in what they promise. The session test opens the administrator's session only after the clerk's flood of logins, so it cannot show that a session already open in another account survives. Nothing checks that failed logins leave the account's open session alone, that asking again during a wait does not lengthen it, or that a host's wait ends. Nor is an old password hash checked while its login has to wait, or a new one after further logins. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The test that worries me most is OneAccountCannotCrowdOutTheOthers. It logs the clerk in, makes 40 more clerk logins, checks that the first clerk session is gone, and only then logs the administrator in. A server that dropped the oldest session of anyone, whatever the account, would pass it: the clerk's first session is the oldest one there, and the administrator's session is the newest. So the test proves a limit on sessions, but not the claim in its name.

The order of the logins decides this, so I open an administrator session before the clerk's first one. Under the present lines, a server that evicts globally pushes out the clerk's session and everything looks fine. With the administrator's session as the oldest, the same server would push it out first, and the getuserid call in that session would come back as a fault. I keep the administrator login after the flood as well, because being able to open a new session is a separate promise.

The flood should also leave the clerk able to work. After the 40 logins I open one more clerk session and call getuserid in it. I am not certain that the clerk may call getuserid, since the present lines only see the clerk's call refused for an ended session. Therefore I record the fault description of the clerk's first session before the flood and expect the same description from the newest session afterwards. If the call is allowed, both are probably empty. If it is refused for lack of rights, both carry that refusal. Either way, an ended session shows up as a difference.

The opposite case needs its own test: logins that fail must not push anything out. One clerk session is opened, 46 guesses follow, and the session must answer as it did before them. The first six guesses have their password checked and the later ones have to wait, so both kinds of failure are exercised. The count lies above the 40 logins that are enough to end a session when they succeed. A server that reserved a session before checking the password would fail here.

In RepeatedFailuresWaitBeforeThePasswordIsEvenChecked the right password is tried once during the wait and gets "too many failed logins: try again in 1 s". One attempt says little about a client that keeps asking. I try it three times with the clock standing still and expect the same text each time. That expectation fits the present checks: the clerk is already refused once there and still gets in after one second, so a refused attempt does not count as another failure.

The end of that wait is only checked from one side. The clock moves by 1s and the login succeeds, which would also hold if the server let the clerk in after half a second. I split the step: after 999ms the login must still fail, and after one more millisecond it must succeed. At the 999ms point I check only for a fault and not for the text, because the number in the message then depends on how the server rounds the remaining millisecond, and no present check settles that.

For the host, the test stops at the refusal. Six wrong host passwords lead to the wait message, but nothing shows that the wait ends, or that the clerk can log in meanwhile. The reverse direction is covered, since the host logs in while the clerk waits. I add a clerk login during the host's wait, and then a host login one second later. For the unknown name "nobody" I advance the clock again and expect an answer other than the wait message. I do not name that other answer, because its wording is not fixed by any line I have to go on.

The hash test has two holes of its own. It gives old hashes to the clerk and host 1, and both log in, so a server that replaced other rows along the way would go unnoticed. I give the auditor the clerk's old hash too, never log the auditor in, and expect that value to be unchanged after the clerk's login. It does not matter that the auditor's password thereby changes, because the fixture builds its own temporary store for each test.

The second hole is what happens after the replacement. The test name says an old hash is replaced at the next good login only, so once a value starts with "$argon2id$v=19$m=19456,t=2,p=1$", later logins should leave it alone. I remember both new hashes, let the existing good and wrong logins run, and compare at the end. Checking the prefix again would not be enough, since a freshly salted hash would have the same prefix.

Throttling and hash replacement also meet in one case. If an old hash is stored and six guesses have failed, the right password arrives during the wait. The server answers with the wait message, and since the password is not checked at that point, the stored value must still be the old one. One second later the same password succeeds and the value must have the new prefix. I run this for the clerk and for host 1 together, because their passwords live in different tables.

Several of these tests need the same texts and the same two UPDATE statements, so I move them into the fixture and into constants next to the old hashes. The session call goes into a helper that returns the fault description. I considered having it return a plain yes or no for an ended session, but that would hide every other fault, while the description allows the comparison with the earlier answer.

I leave out whether a good login clears the count of failures, and how long the wait becomes after a seventh failure. Both are worth knowing, but the present checks do not determine the answers, and I would be guessing at the policy. All waiting goes through clock.now, so the new cases need no real sleeping. Their cost is the extra password checks and a few more session logins.

@@ -22,6 +22,13 @@
 const char kOldHostHash[] =
     "pbkdf2$2000$000102030405060708090a0b0c0d0e0f$"
     "78ba2b09c634c32b088fb6ba13bc3e24a6b9a84b6e94c2d0b7a2ac12f24546b9";
+
+// How a hash of the present format starts.
+const char kNewHashStart[] = "$argon2id$v=19$m=19456,t=2,p=1$";
+// The answers to a login that has to wait, and to a call in a session that
+// newer ones of its account pushed out.
+const char kWait[] = "too many failed logins: try again in 1 s";
+const char kPushedOut[] = "session ended: its account opened too many newer sessions";
 
 // A steady clock the test moves.
 class FrozenClock : public qel::EnvWrapper {
@@ -58,6 +65,17 @@
     return out;
   }
 
+  // Gives the clerk and host 1 their hashes of the old format.
+  void storeOldHashes() {
+    sql(std::string("UPDATE account SET password='") + kOldClerkHash + "' WHERE name='clerk'");
+    sql(std::string("UPDATE host SET password='") + kOldHostHash + "' WHERE id=1");
+  }
+
+  // The fault description of a small call in `session`.
+  std::string callFault(const Login& session) {
+    return callAs(client, session, "UserController", "getuserid", {}).description;
+  }
+
   Reply login(const std::string& user, const std::string& password) {
     return client.call("LoginManager", "integrationLogin",
                        {user, password, std::string("HollinDS"), std::string(""), std::string("en")});
@@ -70,8 +88,9 @@
 };
 
 TEST_F(LoginHardeningTest, AnOldHashIsReplacedAtTheNextGoodLoginOnly) {
-  sql(std::string("UPDATE account SET password='") + kOldClerkHash + "' WHERE name='clerk'");
-  sql(std::string("UPDATE host SET password='") + kOldHostHash + "' WHERE id=1");
+  storeOldHashes();
+  // The auditor has an old hash too, but does not log in.
+  sql(std::string("UPDATE account SET password='") + kOldClerkHash + "' WHERE name='auditor'");
 
   EXPECT_TRUE(login("clerk", "not-the-pw").fault);
   EXPECT_TRUE(hostLogin("not-the-pw").fault);
@@ -82,41 +101,85 @@
   EXPECT_FALSE(hostLogin("host-pw").fault);
   for (const char* query : {"SELECT password FROM account WHERE name='clerk'", "SELECT password FROM host WHERE id=1"}) {
     std::string now = sql(query);
-    EXPECT_EQ(now.rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0), 0u) << now;
+    EXPECT_EQ(now.rfind(kNewHashStart, 0), 0u) << now;
   }
+  EXPECT_EQ(sql("SELECT password FROM account WHERE name='auditor'"), kOldClerkHash);
+  const std::string clerkHash = sql("SELECT password FROM account WHERE name='clerk'");
+  const std::string hostHash = sql("SELECT password FROM host WHERE id=1");
   // The new hashes take the same passwords, and only those.
   EXPECT_FALSE(login("clerk", "clerk-pw").fault);
   EXPECT_FALSE(hostLogin("host-pw").fault);
   EXPECT_EQ(login("clerk", "clerk-pw ").description, "wrong password for user \"clerk\"");
   EXPECT_EQ(hostLogin("host-pw ").description, "wrong host password for host 1");
+  // None of these logins replaced them again.
+  EXPECT_EQ(sql("SELECT password FROM account WHERE name='clerk'"), clerkHash);
+  EXPECT_EQ(sql("SELECT password FROM host WHERE id=1"), hostHash);
+}
+
+TEST_F(LoginHardeningTest, AnOldHashStaysWhileItsLoginHasToWait) {
+  storeOldHashes();
+  for (int i = 0; i < 6; ++i) {
+    login("clerk", "guess");
+    hostLogin("guess");
+  }
+  EXPECT_EQ(login("clerk", "clerk-pw").description, kWait);
+  EXPECT_EQ(hostLogin("host-pw").description, kWait);
+  EXPECT_EQ(sql("SELECT password FROM account WHERE name='clerk'"), kOldClerkHash);
+  EXPECT_EQ(sql("SELECT password FROM host WHERE id=1"), kOldHostHash);
+
+  clock.now += 1s;
+  EXPECT_FALSE(login("clerk", "clerk-pw").fault);
+  EXPECT_FALSE(hostLogin("host-pw").fault);
+  EXPECT_EQ(sql("SELECT password FROM account WHERE name='clerk'").rfind(kNewHashStart, 0), 0u);
+  EXPECT_EQ(sql("SELECT password FROM host WHERE id=1").rfind(kNewHashStart, 0), 0u);
 }
 
 TEST_F(LoginHardeningTest, RepeatedFailuresWaitBeforeThePasswordIsEvenChecked) {
   for (int i = 0; i < 5; ++i) EXPECT_EQ(login("clerk", "guess").description, "wrong password for user \"clerk\"");
   EXPECT_EQ(login("clerk", "guess").description, "wrong password for user \"clerk\"");
-  // Now even the right password waits.
-  EXPECT_EQ(login("clerk", "clerk-pw").description, "too many failed logins: try again in 1 s");
+  // Now even the right password waits; asking again does not lengthen the wait.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(login("clerk", "clerk-pw").description, kWait) << i;
   // Other accounts from this address, and the host, are not held up.
   EXPECT_FALSE(login("auditor", "auditor-pw").fault);
   EXPECT_FALSE(hostLogin("host-pw").fault);
-  clock.now += 1s;
+  clock.now += 999ms;
+  EXPECT_TRUE(login("clerk", "clerk-pw").fault);
+  clock.now += 1ms;
   EXPECT_FALSE(login("clerk", "clerk-pw").fault);
 
   // Host passwords and unknown names are counted the same way.
   for (int i = 0; i < 6; ++i) hostLogin("guess");
-  EXPECT_EQ(hostLogin("host-pw").description, "too many failed logins: try again in 1 s");
+  EXPECT_EQ(hostLogin("host-pw").description, kWait);
+  EXPECT_FALSE(login("clerk", "clerk-pw").fault);
+  clock.now += 1s;
+  EXPECT_FALSE(hostLogin("host-pw").fault);
   for (int i = 0; i < 6; ++i) login("nobody", "x");
-  EXPECT_EQ(login("nobody", "x").description, "too many failed logins: try again in 1 s");
+  EXPECT_EQ(login("nobody", "x").description, kWait);
+  clock.now += 1s;
+  EXPECT_NE(login("nobody", "x").description, kWait);
 }
 
 TEST_F(LoginHardeningTest, OneAccountCannotCrowdOutTheOthers) {
+  Login earlier = loginAccount(client, "administrator", "hollin-admin");  // the oldest session of all
   Login first = loginAccount(client, "clerk", "clerk-pw");
+  const std::string usual = callFault(first);
   for (int i = 0; i < 40; ++i) ASSERT_FALSE(login("clerk", "clerk-pw").fault) << i;
-  Reply r = callAs(client, first, "UserController", "getuserid", {});
-  EXPECT_EQ(r.description, "session ended: its account opened too many newer sessions");
+  EXPECT_EQ(callFault(first), kPushedOut);
+  // The clerk goes on in a new session, the administrator in the old one.
+  Login newest = loginAccount(client, "clerk", "clerk-pw");
+  EXPECT_EQ(callFault(newest), usual);
+  EXPECT_FALSE(callAs(client, earlier, "UserController", "getuserid", {}).fault);
   Login adm = loginAccount(client, "administrator", "hollin-admin");
   EXPECT_FALSE(callAs(client, adm, "UserController", "getuserid", {}).fault);
 }
 
+TEST_F(LoginHardeningTest, FailedLoginsEndNoSession) {
+  Login session = loginAccount(client, "clerk", "clerk-pw");
+  const std::string usual = callFault(session);
+  // Six guesses are checked, the others have to wait.
+  for (int i = 0; i < 46; ++i) ASSERT_TRUE(login("clerk", "guess").fault) << i;
+  EXPECT_EQ(callFault(session), usual);
+}
+
 }  // namespace
 }  // namespace hollin_test
